When rows of a vector run cannot run, the JUnit report gives the suite one errors total. That total mixes design faults, board failures, usage errors and rows that were not run after a board failure. The board library's result code does not appear in the report at all, so a reader must go through the test cases to learn what went wrong.

For a run with errors, the suite should state how many rows had each kind of error, zeros included, and give the line and result code of the first board failure, if any. Reports without errors, and the existing totals, must stay as they are.

The loop at the start of junitReport adds up three things: failures, errors and the total seconds. For errors it adds one for each row whose error is not RowResult::None, so the kind of error is lost at suite level. A row that the design broke and a row that was not run because the board link had already failed count the same.

The kinds differ a great deal in what they ask of the reader. According to the contract of runVectors, a design fault fails its own row and the run goes on, whereas a board failure fails its row and turns the rest into NotRun. One loose cable can therefore produce a large errors total, and the suite gives no hint that a single failure is behind it. The kind does stand on each error element as its type, but a reader has to go through the test cases and tally those types to get the picture.

The second gap is RowResult::code, which holds the library's result code for a Board error. The error element carries the message, the type and, when present, the detail, but not the code. The message is in the board's own words, so the number that identifies the failure in the library is missing from the saved report.

Take a table whose rows are on lines 3 to 6. Line 3 passes, line 4 has a Board error with code 12, and lines 5 and 6 are NotRun. Today the suite says tests 4, failures 0 and errors 3, and the 12 is nowhere. With the new properties the suite keeps those totals and adds errors.design 0, errors.board 1, errors.usage 0 and errors.not-run 2, followed by board-failure.line 4 and board-failure.code 12. It is then clear that one failure on line 4 accounts for all three errors.

I want this in a properties element inside testsuite, because that is the usual JUnit place for facts about a suite as name and value pairs. Extra attributes on testsuite would be shorter, but attributes outside the common set are more likely to upset a strict reader. Writing the not-run rows as skipped instead of error would also separate them, but it would change the errors total and the verdict that existing consumers take from the report, which is not wanted here.

The code could also go on the error element of the row, as an attribute or as part of its text. An attribute has the same problem as above, and changing the text would alter what people already read there. Since a board failure ends the run, there is normally one such row, so its line and code describe the suite well. I leave a short comment beside the type attribute, so that someone who looks for the code there knows where it went.

The counting belongs in the existing loop, since the totals are already gathered there before anything is written. A small struct, ErrorSummary, holds a std::map from error kind to number of rows and a pointer to the first row with a Board error. The map starts with the four real kinds at zero, and its key order is the enum's order, so the properties always come out as design, board, usage and not-run. The pointer refers into report.rows, which is a const reference for the whole of junitReport, so it stays valid until it is used.

Starting from zero is deliberate. If only the kinds that occurred were written, a script would have to know that a missing property means none. With all four present whenever there is an error, it can read each one directly. The loop looks up the row's kind with find and increments only on a hit, so None is passed over, and so is any stray value for which errorType would give an empty name. Such a stray value would still count in errors, as it does now.

The property names reuse errorType, so the suffix in errors.not-run is the same text as the type on the error elements, and the two cannot drift apart. All the property values are integers and the names are fixed text, so nothing taken from the run goes into them and xmlText has no work to do there.

A run without errors must give the same output as before, so the properties are written only when errors is above zero. For example, if line 2 passes and line 3 only has a mismatch, errors is 0 and no properties element appears. If line 3 has a Design error instead, errors is 1, the four counts are 1, 0, 0 and 0, and neither board-failure property is written because there is no Board row. The element goes after the suite's attributes and before the first testcase, because common JUnit schemas expect properties first and because attributes cannot be written once a child has started.

Callers do not change: test_command.cpp still passes a TestReport to junitReport and writes the bytes it gets back. The grading code in grade_reports.cpp passes attribute values and text of XML it reads through xmlText as it writes them out again. It probably counts by testcase and its children, in which case a properties element does not affect its numbers, but that has to be checked before this goes in.

A test should pin the board example above: the four counts, the line and the code, and the unchanged tests, failures and errors on both testsuites and testsuite. A second test should use a design error alone and check that the zeros are there and the board-failure properties are not. A third should check that a run with only passes and mismatches has no properties element. It is also worth giving two Board rows in a hand-built TestReport, so that taking the first of them is fixed as the rule.

@@ -1,17 +1,33 @@
 /*
  * Writes one vector run as JUnit XML with one test suite. The totals are counted from the rows
- * first and written the same way on both testsuites and testsuite, followed by one test case per
- * row that carries an error or a failure element where the row needs one. Every text taken from
- * the run passes through xmlText.
+ * first and written the same way on both testsuites and testsuite. A run with row errors then has
+ * suite properties that say how many rows had each kind of error and what the first board failure
+ * was, if there was one. One test case per row follows, with an error or a failure element where
+ * the row needs one. Every text taken from the run passes through xmlText.
  */
 #include "junit_report.h"
 
 #include <QXmlStreamWriter>
 
+#include <map>
+
 namespace cli {
 
 namespace {
 
+// Why rows could not run, for the suite as a whole.
+struct ErrorSummary {
+    // Rows per error kind. Every kind is there from the start, so that its zero is reported too.
+    std::map<RowResult::Error, int> rowsOf = {
+        {RowResult::Design, 0},
+        {RowResult::Board, 0},
+        {RowResult::Usage, 0},
+        {RowResult::NotRun, 0},
+    };
+    const RowResult *boardFailure = nullptr; // the first row with a Board error, if any
+};
+
+// The type of an error element, and the end of the name of the property that counts its kind.
 QString errorType(RowResult::Error e)
 {
     switch (e) {
@@ -26,6 +42,27 @@
 }
 
 QString text(const std::string &s) { return xmlText(QString::fromStdString(s)); }
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, int value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), QString::number(value));
+}
+
+// The suite's properties: the rows of each error kind, then where the board failed and the
+// library's result code for it.
+void writeErrorProperties(QXmlStreamWriter &xml, const ErrorSummary &summary)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto &kind : summary.rowsOf)
+        writeProperty(xml, QStringLiteral("errors.") + errorType(kind.first), kind.second);
+    if (summary.boardFailure) {
+        writeProperty(xml, QStringLiteral("board-failure.line"), summary.boardFailure->line);
+        writeProperty(xml, QStringLiteral("board-failure.code"), summary.boardFailure->code);
+    }
+    xml.writeEndElement();
+}
 
 } // namespace
 
@@ -50,11 +87,18 @@
 {
     int failures = 0, errors = 0;
     double total = 0;
+    ErrorSummary summary;
     for (const RowResult &r : report.rows) {
         failures += r.failed();
         // One error per row that has an error kind.
         errors += r.error != RowResult::None;
         total += r.seconds;
+        // None is not among the kinds, so a row without an error is passed over.
+        const auto kind = summary.rowsOf.find(r.error);
+        if (kind != summary.rowsOf.end())
+            ++kind->second;
+        if (r.error == RowResult::Board && !summary.boardFailure)
+            summary.boardFailure = &r;
     }
     const auto seconds = [](double s) { return QString::number(s, 'f', 6); };
     // With a single suite, both elements carry the same totals.
@@ -74,6 +118,9 @@
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), xmlText(report.suite));
     counts(xml);
+    // Properties come before the test cases, and only where there is an error to explain.
+    if (errors > 0)
+        writeErrorProperties(xml, summary);
     for (const RowResult &r : report.rows) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("line %1").arg(r.line));
@@ -84,6 +131,7 @@
         if (r.error != RowResult::None) {
             xml.writeStartElement(QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("message"), text(r.message));
+            // The result code of the first board failure is in the suite's properties.
             xml.writeAttribute(QStringLiteral("type"), errorType(r.error));
             if (!r.detail.empty())
                 xml.writeCharacters(text(r.detail));
